When module initialisation fails, the host gets only the failure itself. A code such as "BLCOM01" does not say whether the communication library was never registered or lacks an entry, and a reason passed on from another library does not say which object was being built.

After a failed initialisation, the host should find the step that stopped it in the session value "KVPayment.InitStep", together with any service libraries that gave no handle up to that point. The next successful initialisation removes the value. The failures raised, their texts and the build order must stay as they are.

InitModuleObjects runs Build inside a try block, and on any exception it calls ReleaseModuleObjects and rethrows. That keeps the module either fully built or not built at all, which is right. It also means that by the time the caller handles the exception, everything that showed how far Build had come is gone. Only the exception text survives.

That text is often too thin to act on. GetLibraryHandle returns its last answer even when that answer is null, and Build passes it straight to the constructor. TQLCom raises "BLCOM01" both for a null handle and for a library with a missing entry, so an unregistered library and an outdated one look the same. Other steps pass on text that comes from a library: o.SysProperty->Init() can raise the crypto library's own reason for a file that does not decrypt, and nothing in that text points to the property tables.

The exception text itself has to stay as it is. The display side treats a seven-character code with parameters as something to translate, and the initialisation tests compare the failure with exact codes such as "BLSCM01". Prefixing a step name would break both. The extra information therefore needs a second channel, and the module already uses one: session values, which also serve hosts that cannot catch C++ exceptions. A key in the same "KVPayment." family fits that habit.

Inside Build I need two facts: which step is running, and which library keys came back null. A small class, TInitProgress, holds both. Begin takes the name of the step that starts, and Library wraps GetLibraryHandle and remembers the key when the handle is null. It returns the handle unchanged, so a null still reaches the constructor and raises what it raises today. I don't want Build to refuse a null handle itself, because that would change the failure.

The progress object is a local of InitModuleObjects and is passed to Build by reference. Putting it into TModuleObjects would look natural, but that struct sits in a TNeverDestroyed, whose storage must hold nothing on the heap when the library is unloaded. A remembered list of keys is a heap string as soon as it grows, so a local that dies with the call is the safer home.

The step names follow the members of TModuleObjects where a member is being built: SysCmd, Crypt, Ldb, SysProperty, FileManage, QLCom and Settings. Four pieces of work need names of their own. WindowSystem covers the question for the host's window system, Libraries covers asking for the crypto and spreadsheet handles, AppName covers reading "BaseInfo.AppName", and SysPropertyTables covers the Init call, so that a missing crypto entry and an unreadable property file can be told apart.

The communication handle is fetched before the file manager is built, although TQLCom comes after it. I keep that order, because the host may be asked to load each library and the sequence is documented. The QLCom step therefore begins twice: once around the handle and once around the constructor, with FileManage in between. Moving the handle request down would be tidier but would change what the host sees.

For the format I reuse the one TException describes for codes with parameters: the step, then two blanks and ";" before the first key, and " ;" between further keys. The list means the libraries that gave no handle up to the failure, not necessarily the cause. If the communication handle is null and the file manager then fails, the value is "FileManage" followed by "Application.QLCom". That is accurate, and it tells the host about a second problem it would meet next.

Take a host that registers everything except the communication library. At present GetLibraryHandle returns null, TQLCom raises "BLCOM01", and the host has just that code. With the change the same "BLCOM01" is raised, and "KVPayment.InitStep" holds "QLCom  ;Application.QLCom". If the library is registered but lacks an entry, the exception is again "BLCOM01", but the value is plain "QLCom". The two cases finally differ.

Timing matters on the failure path. The value has to be written before ReleaseModuleObjects, since that destroys the system command wrapper. I go through o.SysCmd rather than SetSessionValue, because g.SysCmd is assigned only after Start has returned; a host library that refuses Start can still be told "SysCmd" this way. If the wrapper's constructor fails, o.SysCmd is empty and there is no route to the host, so nothing is written and only "BLSCM01" comes out, as now.

Writing the value can fail as well, since SetValue raises TException. Such a failure must not replace the one that stopped the initialisation, so LeaveInitStep swallows it. The nested handler has finished by the time the outer catch reaches its bare throw, so that statement still rethrows the original exception. The function is noexcept because building the text also happens inside its try block.

After a successful Build, a value left by an earlier attempt would mislead, so ClearInitStep removes it. It asks HasValue first and calls DeleteValue only when there is something to delete, which costs the normal start one extra question to the host. An error there is swallowed too: a complete module should not be torn down because a diagnostic value could not be removed. The price is that a stale value may remain in that rare case, which I accept.

Tests should pin the value for a missing communication library and for one with a missing entry, with "BLCOM01" raised in both. They should also check that a property file which does not decrypt gives "SysPropertyTables", that a second, successful initialisation leaves the key absent, and that a null system command handle still raises "BLSCM01". A host whose SetValue fails should still see the original failure. The existing checks on failure texts should hold unchanged, because no exception is altered.

@@ -19,6 +19,36 @@
 #include "session/SysProperty.h"
 
 namespace {
+
+// Session value where a failed initialisation leaves the step it stopped at
+// (TInitProgress::Text), for the host to read beside the failure itself;
+// removed again by the next successful initialisation.
+constexpr const char* kInitStepKey = "KVPayment.InitStep";
+
+// How far an initialisation has come.
+class TInitProgress {
+ public:
+  // Names the step that starts now.
+  void Begin(const char* step) { step_ = step; }
+
+  // GetLibraryHandle, remembering the key when the answer is null.
+  void* Library(const char* key) {
+    void* handle = GetLibraryHandle(key);
+    if (handle == nullptr) {
+      missing_ += missing_.IsEmpty() ? "  ;" : " ;";
+      missing_ += key;
+    }
+    return handle;
+  }
+
+  // The step, followed by the libraries that gave no handle so far, in the
+  // form of a message code with parameters: "QLCom  ;Application.QLCom".
+  QLString Text() const { return QLString(step_) + missing_; }
+
+ private:
+  const char* step_ = "";
+  QLString missing_;
+};
 
 // The owners. Held by an object that is never destroyed, so that no static
 // destructor runs them out of order at process exit; the unload path
@@ -46,14 +76,37 @@
   owner.reset();
 }
 
-void Build(void* sysCmdHandle) {
+// Tells the host the step, as long as the system command wrapper stands. An
+// error here is dropped: the failure of the step itself is the one to raise.
+void LeaveInitStep(const TInitProgress& progress) noexcept {
+  const TModuleObjects& o = Objects();
+  if (!o.SysCmd) return;
+  try {
+    o.SysCmd->SetValue(kInitStepKey, progress.Text());
+  } catch (...) {
+  }
+}
+
+// Removes what an earlier failure left. An error here is dropped: it is no
+// reason to give up a module that is fully built.
+void ClearInitStep() noexcept {
+  const TModuleObjects& o = Objects();
+  try {
+    if (o.SysCmd->HasValue(kInitStepKey)) o.SysCmd->DeleteValue(kInitStepKey);
+  } catch (...) {
+  }
+}
+
+void Build(void* sysCmdHandle, TInitProgress& progress) {
   TModuleObjects& o = Objects();
   TModuleGlobals& g = Globals();
 
+  progress.Begin("SysCmd");
   o.SysCmd = std::make_unique<TSysCmdWrapper>(sysCmdHandle);
   o.SysCmd->Start(kModuleName);
   g.SysCmd = o.SysCmd.get();
 
+  progress.Begin("WindowSystem");
   // A host that draws the module's windows itself lends its window system;
   // without one the module keeps its own headless one.
   if (void* hostSystem = o.SysCmd->GetHandle(kHostWindowSystemKey)) {
@@ -61,17 +114,22 @@
     o.BorrowedWindowSystem = true;
   }
 
-  void* cryptHandle = GetLibraryHandle("Application.QLCrypt");
-  void* excelHandle = GetLibraryHandle("Application.QLExcel");
+  progress.Begin("Libraries");
+  void* cryptHandle = progress.Library("Application.QLCrypt");
+  void* excelHandle = progress.Library("Application.QLExcel");
+  progress.Begin("AppName");
   QLString appName = GetSessionValue("BaseInfo.AppName");
 
+  progress.Begin("Crypt");
   o.Crypt = std::make_unique<TCryptWrapper>(cryptHandle, appName);
   g.Crypt = o.Crypt.get();
 
+  progress.Begin("Ldb");
   o.Ldb = std::make_unique<TDLLWrapper>();
   o.Ldb->LoadDLLs(appName);
   g.Ldb = o.Ldb.get();
 
+  progress.Begin("SysProperty");
   o.SysProperty = std::make_unique<TSysProperty>(appName, cryptHandle);
   o.SysProperty->SetQuery([](const QLString& code, const QLString& section, const QLProperty& record) {
     QLIniPlus reply;
@@ -79,16 +137,21 @@
     return reply;
   });
   g.SysProperty = o.SysProperty.get();
+  progress.Begin("SysPropertyTables");
   o.SysProperty->Init();
 
-  void* comHandle = GetLibraryHandle("Application.QLCom");
+  progress.Begin("QLCom");
+  void* comHandle = progress.Library("Application.QLCom");
   // The file manager library reads spreadsheets through the spreadsheet
   // library; a library without its entries stops the initialisation.
-  o.FileManage = std::make_unique<TFileManage>(GetLibraryHandle("Application.FileManage"), excelHandle);
+  progress.Begin("FileManage");
+  o.FileManage = std::make_unique<TFileManage>(progress.Library("Application.FileManage"), excelHandle);
   g.FileManage = o.FileManage.get();
+  progress.Begin("QLCom");
   o.QLCom = std::make_unique<TQLCom>(comHandle, appName);
   g.QLCom = o.QLCom.get();
 
+  progress.Begin("Settings");
   o.Settings = std::make_unique<TModuleSettings>(appName);
   g.Settings = o.Settings.get();
 }
@@ -97,12 +160,16 @@
 
 void InitModuleObjects(void* sysCmdHandle) {
   ReleaseModuleObjects();
+  TInitProgress progress;
   try {
-    Build(sysCmdHandle);
+    Build(sysCmdHandle, progress);
   } catch (...) {
+    // Before the release, which takes the way to the host with it.
+    LeaveInitStep(progress);
     ReleaseModuleObjects();
     throw;
   }
+  ClearInitStep();
 }
 
 void ReleaseModuleObjects() {
